The browser build runs one full game frame for every animation frame of the page. On a display faster than the game's target frame rate, such as 120 Hz against a target of 60, that means about twice the work for the same game, and it costs battery on phones.

Please hold the browser build to the game's target frame rate. A display that refreshes at the target rate should not lose frames to small timing jitter, and a resized canvas should be redrawn at the next animation frame. The page's frame figures should count only the game frames that ran.

Today `Tick` has one early exit, the `running` check. After it, every call takes the start time, applies the safe area and goes on into the frame. `main` registers it with `emscripten_set_main_loop(Tick, 0, 0)`, where an fps of 0 means the browser's animation frames, so the display's refresh rate alone decides how often the game runs. The opening comment says the same: one frame per animation frame.

The runtime already has an opinion on this. `TargetFrameRate()` holds the rate the application asks for, 60 by default, and the desktop window paces itself to it. The browser build calls `SetPacedByHost(true)`, because sleeping would block the page, and that turns the pacing off without putting anything in its place. The target rate is therefore ignored here, and a faster screen simply gets more updates and draw-list builds.

The cheapest frame is the one that never starts, so I want the decision at the top of `Tick`, before the safe area, the back key and the frame itself. Trimming work inside `ApplySafeArea` would save very little by comparison. I still read the drawing size only once per call and pass it in, since the new decision needs the same value.

Emscripten offers two ready-made ways to slow the loop, and neither fits. A non-zero fps passed to `emscripten_set_main_loop` switches to timers, which are not aligned with the display and would make motion uneven. An animation-frame divisor works only in whole steps and needs the refresh rate, which the page does not tell us: dividing by two suits 120 Hz but turns 75 Hz into 37.5. Keeping the animation-frame loop and declining some of its calls handles any refresh rate.

The decision rests on a grid of slots one target interval apart. `frameSlotMs` remembers the slot of the last frame, and the next one is due at that slot plus `1000.0 / rate`. I store the last slot rather than the next due time so that a change of target rate takes effect at the very next call, instead of waiting out an interval computed from the old rate.

Take a target of 60 on a 120 Hz display, with the last frame in slot 1000 ms. The next callbacks come at about 1008.3 and 1016.7 ms. The present code runs a frame at both. With the slots, the next frame is due at 1016.67, so the first callback is about 8.3 ms early and is skipped, while the second is on time and runs. On a steady 75 Hz display the same rule lets four callbacks out of five through, which averages 60.

Jitter is the main risk, because a strict comparison would hurt the ordinary 60 Hz screen. A callback arriving 1.5 ms before its slot would be refused, and the game would lose a whole refresh for no benefit. I therefore accept a frame up to 2 ms early. When a frame does run early, its slot becomes the actual time, so a display refreshing slightly above 60 Hz does not build up earliness and drop a frame every few seconds. The price is that a display within about 2 ms of the target interval, up to roughly 68 Hz, runs at its own rate, which is harmless.

Late frames need the opposite treatment. If the slot were always reset to the current time, a callback delayed within its refresh would shift the whole grid, and the next punctual callback could look too early. Instead, the lateness is reduced modulo the interval. With the last slot at 1000 and a stall until 1060 ms, the lateness is about 43.3 ms, its remainder is 10 ms, and the new slot is 1050. The next frame is due at about 1066.7, which is where a 60 Hz display's next refresh falls. Missed slots are dropped rather than replayed, so a return from a background tab causes no burst of frames.

Resizing needs an exception. The browser clears a canvas when its pixel size changes, and skipping the following callback would leave it blank for one refresh. So a drawing size that differs from the one used by the last frame makes the frame due at once and restarts the grid at that moment. The same rule covers the first frame, because `frameOutput` starts at zero and differs from any real canvas size. A target rate of zero or less has no meaningful interval, so it counts as no limit and every callback runs, as now.

Skipping callbacks should not change the speed of the game. The window host measures the real time between its own frames, limited to 0.1 s, so at 60 frames a second on a 120 Hz screen each step covers about 16.7 ms instead of 8.3. Input queued between two game frames waits for the next one, at most about one target interval. The pending back-key release in `Tick` sits after the new check, so it still goes out with a game frame and not with a skipped callback.

One effect is noticeable from the page: the frame figures now grow with the game's rate, not the display's. A skipped callback returns before any of its time is counted, so the mean is not diluted by near-empty calls. The shape of the JSON stays as it is, and I only make its comment say what counts as a frame. The comments at the top and beside the main loop also need to stop promising one game frame per animation frame.

A browser test should pin down the rate with simulated callbacks: half of them run at 120 Hz with a target of 60, and all of them run at 60 Hz with jitter under 2 ms. It should also check that a callback right after a canvas resize runs even when its slot is not due, and that a long gap is followed by one frame and then the normal cadence. Existing page tests that wait for a single animation frame before reading state still have to be checked on fast displays, since that callback may now be a skipped one.

@@ -1,12 +1,14 @@
-// Entry point of the browser build: the same game and window as the desktop, one frame per
-// animation frame of the page. The page (web/pre.js) has mounted the saved files on /data and
-// loaded them before main() runs, and it writes them back after every change.
+// Entry point of the browser build: the same game and window as the desktop, driven by the
+// page's animation frames and held to the game's target frame rate on faster displays. The page
+// (web/pre.js) has mounted the saved files on /data and loaded them before main() runs, and it
+// writes them back after every change.
 //
 // There are no threads here: the local services' jobs run from the frame loop, and nothing may
 // sleep (that would block the page).
 #include <emscripten.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,10 @@
   std::unique_ptr<WindowHost> host;
   bool backHeld = false;
   bool running = true;
+  // The slot of the target frame rate that the last frame ran in (milliseconds, on the clock of
+  // emscripten_get_now), and the drawing size in pixels it ran with.
+  double frameSlotMs = 0.0;
+  Vec2 frameOutput;
   // CPU time of the frames, for the page's figures.
   double frameMsTotal = 0.0;
   double frameMsMax = 0.0;
@@ -57,11 +63,10 @@
 
 // The screen size and the insets in the canvas's own pixels, on the camera before the frame, so
 // the interface lays itself out in the band between the insets from the first frame on.
-void ApplySafeArea() {
+void ApplySafeArea(Vec2 output) {
   Scene& scene = web->context->GetScene();
   Camera* camera = scene.MainCamera();
   if (camera == nullptr) return;
-  const Vec2 output = web->window->OutputSize();
   int cssWidth = 0, cssHeight = 0;
   SDL_GetWindowSize(web->window->Window(), &cssWidth, &cssHeight);
   if (output.y <= 0.0f || cssHeight <= 0) return;
@@ -81,10 +86,42 @@
   EM_ASM({ if (Module.onGameQuit) Module.onGameQuit(); });
 }
 
+// How early a frame may run against its slot. Animation frames arrive with some jitter, and a
+// display that refreshes at the target rate must not lose frames to it.
+constexpr double FRAME_SLACK_MS = 2.0;
+
+// Whether the game runs a frame in this animation frame; if so, takes the frame's slot. The page
+// calls at the display's rate, which can be well above the rate the game asks for, and the
+// animation frames in between are skipped.
+//
+// The slots are one target interval apart. At 60 frames a second on a 120 Hz display every other
+// animation frame finds its slot due; on a 75 Hz display four out of five do.
+bool TakeFrameSlot(double now, Vec2 output) {
+  const int rate = web->context->Frames().TargetFrameRate();
+  // The browser clears a canvas whose size changes, so that frame is drawn without waiting (the
+  // first frame counts as such a change). A rate of zero or less means no limit.
+  if (rate <= 0 || output != web->frameOutput) {
+    web->frameSlotMs = now;
+    web->frameOutput = output;
+    return true;
+  }
+  const double interval = 1000.0 / rate;
+  const double late = now - (web->frameSlotMs + interval);
+  if (late < -FRAME_SLACK_MS) return false;
+  // A late frame keeps the slots where they were and drops the missed ones, so a stall neither
+  // shifts the next frame nor brings a burst. An early one moves the slots to itself, so a
+  // display slightly faster than the target does not run ahead until a frame is skipped.
+  web->frameSlotMs = late > 0.0 ? now - std::fmod(late, interval) : now;
+  return true;
+}
+
+// One animation frame of the page: a frame of the game when one is due, else nothing.
 void Tick() {
   if (!web->running) return;
   const double start = emscripten_get_now();
-  ApplySafeArea();
+  const Vec2 output = web->window->OutputSize();
+  if (!TakeFrameSlot(start, output)) return;
+  ApplySafeArea(output);
   if (web->backHeld) {
     web->context->Frames().GetInput().QueueKeyUp(Key::Back);
     web->backHeld = false;
@@ -186,7 +223,8 @@
   return web->text.c_str();
 }
 
-// Frames run, and their mean and longest CPU time in milliseconds, as JSON.
+// Frames of the game run, and their mean and longest CPU time in milliseconds, as JSON. Animation
+// frames skipped to keep the target frame rate are not counted.
 EMSCRIPTEN_KEEPALIVE const char* merge_web_frame_stats() {
   if (web == nullptr) return "null";
   char buffer[128];
@@ -234,8 +272,10 @@
   web->host->SetPacedByHost(true);
   // The insets as the page has them now; it reports them again on resize and rotation.
   EM_ASM({ if (Module.reportSafeArea) Module.reportSafeArea(); });
-  ApplySafeArea();
-  // The game keeps running after main() returns, one Tick per animation frame.
+  ApplySafeArea(web->window->OutputSize());
+  // The game keeps running after main() returns: one Tick per animation frame, which runs a frame
+  // of the game when the target frame rate has one due. (A rate given here instead of 0 would
+  // run on timers, out of step with the display.)
   emscripten_set_main_loop(Tick, 0, 0);
   return 0;
 }
